The UI's overlay quads are barely tested here. The magenta screen quad is checked at one inner pixel, so a quad drawn a few pixels short or too wide would still pass. No case covers screen quads overlapping in list order, a see-through quad, a clip rectangle, a texture with differing texels, or a tint over a texture. The UI relies on all of these. Please add cases for them, check list order in both render qualities, and pin the magenta quad to its exact pixels in both qualities. Existing checks must stay.

The overlay is the last thing drawn, and a mistake there reaches every menu. `OverlayQuad` carries four corners, four `uvs`, a `color`, an optional `texture`, a `worldSpace` flag and a `clip` rectangle, and the header says the quads are drawn in list order. The stand-in sources in this file use only some of that. `QuadSource` sets corners and a texture on its screen quad, while `PageSource` sets corners and a colour. Neither sets `clip` or `uvs`, and neither hands over two screen quads that overlap.

The existing check on the screen quad is also weak. After the first frame the test reads pixel (30, 20) and asks for high red and high blue. The quad runs from (10, 10) to (60, 40), so that pixel is well inside it. If the quad were drawn from (12, 12) to (58, 38), the pixel would still be magenta and the check would still pass. It shows that a quad is drawn, but not that it covers the pixels it was given.

I want a check that fixes the extent. The expected coverage follows from pixel centres: a quad from x 10 to x 60 covers pixels 10 to 59, because their centres lie at 10.5 to 59.5. So the four corner pixels should have the quad's colour, and the pixel just past the middle of each side should be black. With the quad shrunk to (12, 12) to (58, 38), the new check fails at pixel (10, 10), where the present one notices nothing. With the quad as given, (10, 10) and (59, 39) are magenta, and (9, 25) and (60, 25) are black.

That check needs black around the rectangle. The front camera clears to black, and at its default size of 5 on a 240-pixel-high screen one world unit is 24 pixels. The world quad from -2 to 2 therefore starts at pixel 112 across, well clear of the magenta quad. I state the black surroundings in the helper's name and comment, so that nobody uses it over a drawn scene by mistake.

The same extent check belongs in the test that runs world quads in both qualities. The cheap quality draws the 3D picture at half the screen's width and height and scales it up under a full-resolution UI. A screen quad drawn into the small picture by mistake would lose its exact edges, and reading one pixel in its middle would not show that. Edge smoothing is left on in that test, but it applies to the 3D picture before the UI goes over it, so the quad's edges should still be exact.

For the new cases I prefer a source that hands over whatever list a test gives it, rather than adding more fixed quads to `QuadSource`. Two tests already depend on the quads of `QuadSource`, and extra rectangles there could cover pixels those tests read. A source with a plain vector also lets one test reverse its list between two frames, which is the most direct way to test order.

Both existing sources write out the four corners by hand, and the new cases need eight more rectangles. I build them all with one small function that takes the two opposite corners and a colour. `QuadSource` still sets its texture afterwards, and `PageSource` passes its `rect` and `colour` straight through. The corner order stays bottom-left, bottom-right, top-right, top-left, so both sources hand over the same quads as today.

The order case uses an opaque red quad, an opaque green one that overlaps it, and a white one with alpha 0.5 on top. At (80, 60) red and green overlap, and green must win because it comes later. At (110, 80) all three overlap, and half white over green gives (0.5, 1, 0.5). At (180, 130) only the half-white quad lies over the black background, which gives a mid grey. Together these points cover both replacement and blending.

Reversing the list then changes the answers at fixed points. At (80, 60) and (110, 80) red is now last, so both become plain red. At (130, 80) there is no red, and opaque green now lies over the half-white quad, so the pixel is plain green. A renderer that sorted quads by opacity could pass the first order and would fail the second. The header also describes dropping and cutting plain quads hidden by later opaque ones, and overlapping rectangles in both orders are where a fault in that would show. I run this case in both qualities, since the cheap one probably uses large opaque quads to skip scene work.

The clip case draws a quad from (40, 60) to (280, 180) with a clip of (100, 100, 80, 40). The last two numbers are a width and a height, so the visible part must run from (100, 100) to (180, 140). If they were read as a far corner, the visible area would be empty or wrong. A second quad without a clip follows in the list and must appear whole, which catches clip state that leaks from one quad into the next.

For textures, a single solid colour cannot show whether the coordinates are right. I use a two-by-two texture with red and green in its bottom row and blue and white in its top row. Drawn whole, each quarter of the quad must show its own texel, so a flip in either direction fails. A second quad shows the same texture with a tint of (0.2, 0.4, 0.6), where each texel should be multiplied by the tint: red becomes (0.2, 0, 0), and white becomes the tint itself.

A third quad takes only the bottom-right quarter of that texture through its `uvs`, with the same tint. Just right of its middle, at (262, 58), it must be tinted green, (0, 0.4, 0). If the `uvs` were ignored, that pixel would fall close to the texture's centre and, under linear filtering, would not be pure green. I keep every sample point on the far side of its texel's centre from the neighbouring texels, so the expected values hold for nearest and for linear filtering alike.

Colours are compared with a tolerance of 0.01, a little over two steps of 255. Half of 255 is not a whole number, so the blended values cannot be exact, but a wrong colour in these cases is off by far more than that. Alpha is left out, because the question is what the player sees on the screen.

The present one-pixel checks for magenta stay, and so does the later one for the changed texture. The new texture lives inside its source, as the one in `QuadSource` does, so it stays alive as long as the engine may draw from it. The opening comment of the file gains a few words for the new coverage, and reversing the list calls for the `algorithm` header. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Drawing the rest: tubes, particles, trails and world text where they stand; cameras into
-// textures and viewports; the UI's quads over the scene; the screenshot at the asked frame; the
-// cartoon shader's flat bands.
+// textures and viewports; the UI's quads over the scene, with their order, clips, textures and
+// tints; the screenshot at the asked frame; the cartoon shader's flat bands.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -42,6 +43,35 @@
   r.readPixels(shot);
   tv::Vec3 s = cam.worldToScreenPoint(world);
   return shot.getPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// A screen-space quad from (x0, y0) to (x1, y1), in pixels from the bottom-left.
+tv::OverlayQuad screenQuad(float x0, float y0, float x1, float y1, const tv::Color& c = tv::Color::white()) {
+  tv::OverlayQuad q;
+  q.corners[0] = {x0, y0, 0};
+  q.corners[1] = {x1, y0, 0};
+  q.corners[2] = {x1, y1, 0};
+  q.corners[3] = {x0, y1, 0};
+  q.color = c;
+  return q;
+}
+
+// The picture's colour at a pixel, alpha aside.
+void expectColour(const tv::Texture& shot, int x, int y, const tv::Color& want) {
+  const tv::Color c = shot.getPixel(x, y);
+  EXPECT_NEAR(c.r, want.r, 0.01f) << x << "," << y;
+  EXPECT_NEAR(c.g, want.g, 0.01f) << x << "," << y;
+  EXPECT_NEAR(c.b, want.b, 0.01f) << x << "," << y;
+}
+
+// A rectangle of one colour on black: its corner pixels have the colour, and the pixels just past
+// the middle of each side are black.
+void expectRectOnBlack(const tv::Texture& shot, int x0, int y0, int x1, int y1, const tv::Color& want) {
+  const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  for (auto [x, y] : {std::pair{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}})
+    expectColour(shot, x, y, want);
+  for (auto [x, y] : {std::pair{x0 - 1, midY}, {x1, midY}, {midX, y0 - 1}, {midX, y1}})
+    expectColour(shot, x, y, tv::Color::black());
 }
 
 TEST(RenderFeatures, TubesParticlesTrailsAndTextDrawWhereTheyAre) {
@@ -181,11 +211,7 @@
  public:
   tv::Texture tex{2, 2, tv::Color(1, 0, 1, 1)};
   void collectOverlay(tv::Engine&, int, int, std::vector<tv::OverlayQuad>& out) override {
-    tv::OverlayQuad screen;
-    screen.corners[0] = {10, 10, 0};
-    screen.corners[1] = {60, 10, 0};
-    screen.corners[2] = {60, 40, 0};
-    screen.corners[3] = {10, 40, 0};
+    tv::OverlayQuad screen = screenQuad(10, 10, 60, 40);
     screen.texture = &tex;
     out.push_back(screen);
     tv::OverlayQuad world;  // behind the cube: hidden where the cube stands
@@ -211,6 +237,7 @@
   w.frames(1);
   tv::Texture shot;
   ASSERT_TRUE(w.render->readPixels(shot));
+  expectRectOnBlack(shot, 10, 10, 60, 40, tv::Color(1, 0, 1, 1));
   tv::Color quad = shot.getPixel(30, 20);
   EXPECT_GT(quad.r, 0.9f);
   EXPECT_GT(quad.b, 0.9f);                                // the texture's magenta
@@ -229,6 +256,91 @@
   EXPECT_LT(shot.getPixel(30, 20).r, 0.1f);
 }
 
+// Hands over the quads a test lists, and holds a texture for them: red and green in its bottom
+// row, blue and white in its top one.
+class ListSource : public tv::Service, public tv::OverlaySource {
+ public:
+  std::vector<tv::OverlayQuad> quads;
+  tv::Texture tex{2, 2, tv::Color::white()};
+  ListSource() {
+    tex.filterPoint = true;
+    tex.setPixel(0, 0, tv::Color::red());
+    tex.setPixel(1, 0, tv::Color::green());
+    tex.setPixel(0, 1, tv::Color::blue());
+    tex.apply();
+  }
+  void collectOverlay(tv::Engine&, int, int, std::vector<tv::OverlayQuad>& out) override {
+    out.insert(out.end(), quads.begin(), quads.end());
+  }
+};
+
+TEST(RenderFeatures, ScreenQuadsDrawInListOrder) {
+  const tv::Color red = tv::Color::red(), green = tv::Color::green(), grey(0.5f, 0.5f, 0.5f, 1);
+  for (tv::RenderQuality q : {tv::RenderQuality::Full, tv::RenderQuality::Cheap}) {
+    SCOPED_TRACE(q == tv::RenderQuality::Cheap ? "cheap" : "full");
+    auto w = rendertest::makeWorld(true, 320, 240);
+    REQUIRE_GL(w);
+    w.render->quality = q;
+    auto* ui = w.engine->addService(std::make_unique<ListSource>());
+    frontCamera(*w.engine);
+    ui->quads = {screenQuad(20, 20, 120, 100, red), screenQuad(60, 40, 160, 120, green),
+                 screenQuad(100, 60, 200, 140, tv::Color(1, 1, 1, 0.5f))};
+    w.frames(1);
+    tv::Texture shot;
+    ASSERT_TRUE(w.render->readPixels(shot));
+    expectColour(shot, 30, 30, red);
+    expectColour(shot, 80, 60, green);
+    expectColour(shot, 110, 80, tv::Color(0.5f, 1, 0.5f, 1));  // half white over the green
+    expectColour(shot, 180, 130, grey);                        // and over the background
+    // The other way round the red is on top, and the half white under both.
+    std::reverse(ui->quads.begin(), ui->quads.end());
+    w.frames(1);
+    ASSERT_TRUE(w.render->readPixels(shot));
+    expectColour(shot, 80, 60, red);
+    expectColour(shot, 110, 80, red);
+    expectColour(shot, 130, 80, green);
+    expectColour(shot, 180, 130, grey);
+  }
+}
+
+TEST(RenderFeatures, AClipCutsItsOwnScreenQuadAlone) {
+  auto w = rendertest::makeWorld(true, 320, 240);
+  REQUIRE_GL(w);
+  auto* ui = w.engine->addService(std::make_unique<ListSource>());
+  frontCamera(*w.engine);
+  const tv::Color teal(0, 0.6f, 0.4f, 1);
+  ui->quads = {screenQuad(40, 60, 280, 180, teal), screenQuad(200, 20, 240, 40, tv::Color::red())};
+  ui->quads[0].clip = tv::Vec4(100, 100, 80, 40);
+  w.frames(1);
+  tv::Texture shot;
+  ASSERT_TRUE(w.render->readPixels(shot));
+  expectRectOnBlack(shot, 100, 100, 180, 140, teal);
+  expectRectOnBlack(shot, 200, 20, 240, 40, tv::Color::red());  // the next quad is whole
+}
+
+TEST(RenderFeatures, AScreenQuadShowsItsPartOfTheTextureInItsTint) {
+  auto w = rendertest::makeWorld(true, 320, 240);
+  REQUIRE_GL(w);
+  auto* ui = w.engine->addService(std::make_unique<ListSource>());
+  frontCamera(*w.engine);
+  const tv::Color tint(0.2f, 0.4f, 0.6f, 1);
+  ui->quads = {screenQuad(20, 20, 100, 100), screenQuad(120, 20, 200, 100, tint), screenQuad(220, 20, 300, 100, tint)};
+  for (tv::OverlayQuad& q : ui->quads) q.texture = &ui->tex;
+  // The third shows the bottom right quarter alone: the green texel.
+  const tv::Vec2 part[4] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+  std::copy(part, part + 4, ui->quads[2].uvs);
+  w.frames(1);
+  tv::Texture shot;
+  ASSERT_TRUE(w.render->readPixels(shot));
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 ? 90 : 30, y = i / 2 ? 90 : 30;
+    const tv::Color texel = ui->tex.getPixel(i % 2, i / 2);
+    expectColour(shot, x, y, texel);
+    expectColour(shot, x + 100, y, texel * tint);
+  }
+  expectColour(shot, 262, 58, tv::Color::green() * tint);
+}
+
 // A full page of opaque UI (a loading screen, a menu) hides the whole scene: the screen's cameras
 // are left undrawn, the picture is the page's, and a camera drawing into a texture still draws.
 // One keeping a history (motion blur) draws on, so it has no stale picture when the page goes.
@@ -239,13 +351,7 @@
   tv::Color colour{0.2f, 0.4f, 0.6f, 1};
   void collectOverlay(tv::Engine&, int, int, std::vector<tv::OverlayQuad>& out) override {
     if (!shown) return;
-    tv::OverlayQuad page;
-    page.corners[0] = {rect.x, rect.y, 0};
-    page.corners[1] = {rect.z, rect.y, 0};
-    page.corners[2] = {rect.z, rect.w, 0};
-    page.corners[3] = {rect.x, rect.w, 0};
-    page.color = colour;
-    out.push_back(page);
+    out.push_back(screenQuad(rect.x, rect.y, rect.z, rect.w, colour));
   }
 };
 
@@ -461,6 +567,10 @@
     EXPECT_GT(front.r, 0.9f) << cheap;  // the cube, in front of the quad
     EXPECT_LT(front.g, 0.1f) << cheap;
     EXPECT_GT(around.g, 0.9f) << cheap;  // the world quad around it
+    // The screen quad keeps the screen's resolution, whatever the scene is drawn at.
+    tv::Texture shot;
+    ASSERT_TRUE(w.render->readPixels(shot));
+    expectRectOnBlack(shot, 10, 10, 60, 40, tv::Color(1, 0, 1, 1));
   }
 }
 
